Scripts can ask LenB how many bytes a string takes in its UTF-16 form, and AscB gives the value of the first byte, but no built-in reaches the bytes after it. The usual loop over AscB(MidB(s, i, 1)) therefore cannot run, because MidB is not known. Please provide MidB(string, start[, length]) with the argument rules of Mid, counting UTF-16 bytes from 1. AscB of a one-byte piece must answer that byte. A surrogate left without its other half becomes the replacement character, as in ChrW. Unescape must keep its present results.

The table of built-ins has entries for LenB and AscB, each with exactly one argument, and no entry for MidB. LenB gives a script the length in bytes, and AscB presumably answers only the first byte, since it has no argument for a position. A loop from 1 to LenB(s) has nothing to call in its body. The compiler finds built-ins through find_builtin, which answers null for an unknown name, so a script that uses MidB probably fails with an error about an undefined or mismatched name.

MidB has to work on the UTF-16 form of the text, while a Variant holds its string as UTF-8. I therefore need both directions: text to UTF-16 bytes with the low byte first, and a range of those bytes back to text. The first direction is a short loop over the code points from to_u32 that splits a character above 0xFFFF into two surrogates.

The second direction needs surrogates joined again, and that logic already exists at the end of unescape. It pairs a high surrogate with the low one after it and turns a lone one into U+FFFD. Copying that loop into MidB would leave two versions of the same arithmetic, so I prefer to share it. The pairing becomes text_of_units, which takes the units and returns UTF-8. The decoding part becomes decode_escapes, and unescape is then a Null test followed by a call of the two in order.

For Unescape nothing changes in the result. The Null test still comes before str_arg, the same decoding produces the same units, and the same conditions decide between pairing and U+FFFD. Only the name of the scanned string differs inside the loop. For example, the two units 0xD83D and 0xDE00 still give U+1F600, and 0xD83D alone still gives the replacement character.

The hard question is an odd number of bytes. Half a UTF-16 unit has no UTF-8 form, so the string type cannot hold it exactly. Raising an error for odd lengths would be simple, but it would reject MidB(s, i, 1), which is the main reason to have the function. Instead, a last byte without a partner becomes a unit whose high byte is 0. AscB of such a one-byte piece should then answer exactly that byte, because the low byte of the unit is the byte that was cut out.

Take "€", which is U+20AC and is stored as the bytes 0xAC and 0x20. Today the table offers no function that answers the 0x20 by itself. With MidB, position 1 and length 1 give the unit 0x00AC, and position 2 and length 1 give the unit 0x0020, so AscB should answer 172 and then 32. For "abc", MidB with start 3 and length 2 takes the bytes 0x62 and 0x00 and gives "b", and MidB with start 5 and no length gives "c". The price of the zero byte is that a piece with an odd length measures one byte more in LenB: the first three bytes of "abc" come back as "ab", which takes 4 bytes.

The argument rules should be those that Mid probably has, so that scripts meet no surprise. A start below 1 raises kInvalidProcedureCall, a given length goes through count_arg, and an omitted length means the rest of the string. These checks come before the Null test, so a bad start raises even when the string is Null. A start beyond the last byte returns an empty string, and this test must run before substr, which throws std::out_of_range for a position past the size. The guarded wrapper does not translate that exception, so it would escape as something other than a ScriptError.

The result can need more room than the source. With an odd pair of neighbours, as in MidB("aa", 2, 2), the bytes 0x00 and 0x61 form the unit 0x6100, which takes three bytes in UTF-8, although the source characters took one each. For that reason the result goes through string_result, which raises "Out of memory" when the text exceeds the engine's limit. Each call converts the whole string first, so a loop over a very long text does quadratic work. I accept that here, because the code stays simple.

The table entry needs 2 as the least and 3 as the greatest argument count, matching the indexes that the function reads, and it needs guarded like its neighbours. The comment at the top of the file speaks only of characters, so it should also say that LenB and MidB count UTF-16 bytes. A script that defines its own MidB deserves a check, since the order in which the compiler looks up names is decided elsewhere.

Tests should pin the "€" walk with 172 and 32, the "abc" cases above, and start 7 on "abc" giving an empty string. For U+1F600, length 4 from position 1 should give the character back, and length 2 should give U+FFFD. Start 0 and a negative length should raise error 5, and a Null string with valid numbers should answer Null. Unescape should be covered with a pair and with a lone surrogate, because its code is rearranged.

@@ -1,4 +1,5 @@
-// String functions. Lengths and positions count characters, never UTF-8 bytes.
+// String functions. Lengths and positions count characters, never UTF-8 bytes; LenB and MidB count
+// the bytes of the UTF-16 form.
 #include "script/builtins/support.h"
 
 #include "platform/text.h"
@@ -464,9 +465,8 @@
   return -1;
 }
 
-Variant unescape(BuiltinContext&, Args a) {
-  if (is_null(a, 0)) return Variant::null();
-  const std::u32string s = to_u32(str_arg(a, 0));
+// Replaces the escapes in s. The %u form can leave surrogates in the result.
+std::u32string decode_escapes(const std::u32string& s) {
   std::u32string out;
   // Reads exactly that many hex digits at pos, or answers -1 when the text ends too soon or a
   // character is no hex digit. No valid value is negative, so -1 is unambiguous.
@@ -499,20 +499,63 @@
     // A "%" that starts no valid escape is kept as it is, so "100%" comes back unchanged.
     out += s[i];
   }
-  // Pair the surrogates that the %u form produced; a lone one has no UTF-8 form.
+  return out;
+}
+
+// Pairs the surrogates in s and gives the text as UTF-8; a lone one has no UTF-8 form. The two
+// halves come from separate escapes or byte pairs, so this runs once all of them are decoded.
+std::string text_of_units(const std::u32string& s) {
   std::u32string joined;
-  // Pairing waits until all escapes are decoded, because the two halves come from separate ones.
   // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char32_t c = out[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-      joined += 0x10000 + ((c - 0xD800) << 10) + (out[i + 1] - 0xDC00);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      joined += 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else {
       joined += (c >= 0xD800 && c <= 0xDFFF) ? char32_t(0xFFFD) : c;
     }
   }
-  return Variant::from_string(to_utf8(joined));
+  return to_utf8(joined);
+}
+
+Variant unescape(BuiltinContext&, Args a) {
+  if (is_null(a, 0)) return Variant::null();
+  return Variant::from_string(text_of_units(decode_escapes(to_u32(str_arg(a, 0)))));
+}
+
+// The text as Windows stores it: two bytes a UTF-16 unit, the low one first.
+std::string utf16_bytes(std::string_view s) {
+  std::string out;
+  const auto unit = [&](char32_t u) {
+    out += char(u & 0xFF);
+    out += char(u >> 8);
+  };
+  for (char32_t c : to_u32(s)) {
+    if (c > 0xFFFF) unit(0xD800 + ((c - 0x10000) >> 10));
+    unit(c > 0xFFFF ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c);
+  }
+  return out;
+}
+
+// MidB(string, start[, length]): Mid over the UTF-16 bytes.
+Variant midb(BuiltinContext& ctx, Args a) {
+  const std::int32_t start = long_arg(a, 1);
+  if (start < 1) raise(err::kInvalidProcedureCall);
+  const std::size_t count = given(a, 2) ? std::size_t(count_arg(a, 2)) : std::string::npos;
+  if (is_null(a, 0)) return Variant::null();
+  const std::string bytes = utf16_bytes(str_arg(a, 0));
+  if (std::size_t(start) > bytes.size()) return Variant::from_string({});
+  const std::string part = bytes.substr(std::size_t(start) - 1, count);
+  std::u32string units;
+  // Half a unit has no UTF-8 form, so a last byte without a partner gets the high byte 0. That way
+  // AscB(MidB(s, i, 1)) answers byte i.
+  for (std::size_t i = 0; i < part.size(); i += 2) {
+    const char32_t low = static_cast<unsigned char>(part[i]);
+    const char32_t high = i + 1 < part.size() ? static_cast<unsigned char>(part[i + 1]) : 0;
+    units += low | (high << 8);
+  }
+  return string_result(ctx, text_of_units(units));
 }
 
 // The numbers are the least and greatest argument counts, which must agree with the indexes each
@@ -544,6 +587,7 @@
     {"ChrW", 1, 1, guarded<chrw>},
     {"LenB", 1, 1, guarded<lenb>},
     {"AscB", 1, 1, guarded<ascb>},
+    {"MidB", 2, 3, guarded<midb>},
     {"Escape", 1, 1, guarded<escape>},
     {"Unescape", 1, 1, guarded<unescape>},
 };
